The list of aircraft templates for the battle is sized once, the first time anything asks for the shared battle assets. If that happens before the default record is registered, the list covers only the workshop's models. It stays that length for the rest of the program, even when the record later holds more aircraft than there are models, so the extra aircraft have no template. A battle built, or a list of aircraft names requested, after the record has grown should cover every aircraft in it. Templates already handed out must stay valid at their addresses, and existing aircraft must keep their order.

The constructor of `BattleAssets` computes `count` as the larger of `StartMenuWorkshop::defaultRecord().AllUpgrades.size()` and `names.size()`, resizes `planes` to it and fills each slot. `assets()` holds the object as a function-local `static const`, so the constructor runs exactly once, at the first call. The size of the record at that moment therefore decides the number of aircraft for the whole run.

The comment beside `count` already admits that a build can come before the record is registered, and the `std::max` is there to soften that case. It guarantees one template per workshop model, but it does nothing for a record that later turns out to be longer than the model list. The loop clearly expects such a record, because it picks the model with `names[i % names.size()]`, which only wraps when there are more aircraft than models. So the longer record works when it is registered early and silently loses its last aircraft when it is registered late.

Take five model names and a record that is still empty at the first call. `count` is `max(0, 5)`, so `planes` has five entries. If the record then holds seven aircraft, the present lines still return the same five entries on every later call, and indices 5 and 6 have no template. With the new lines the first call also yields five, but the next call to `assets()` sees seven and appends two. Index 5 wraps to `names[0]` and index 6 to `names[1]`, which is what an early registration of the same record gives today.

The remedy is to compare the list with the record on each call to `assets()` instead of once in the constructor. I put the check in the accessor because that is the one way to reach the shared object, so each user of it gets a current list without having to remember a separate step. The header promises that `battleAircraftNames()` gives one name per aircraft of the default record, and the scene tests compare those names with the spawned planes by index. Both the names and the battle should therefore come from the same up-to-date list.

Growing the list raises a lifetime problem that a single `resize` never had. The banner above the assets says templates must never dangle, and the battle manager probably keeps plain pointers to them. The world's object pool is also keyed by template address. A `std::vector<Template>` may reallocate when it grows, and that would move every aircraft template out from under those pointers.

For that reason `planes` becomes a `std::deque<Template>`. Adding at the end of a deque leaves references and pointers to its existing elements valid, and it still offers `size()`, indexing and range-for. Reserving spare room in the vector would only work up to some guessed limit. A vector of `unique_ptr<Template>` would also be stable, but it would force each reader of the list to dereference one level more for no gain.

Another option is to rebuild all of `BattleAssets` when the record changes. That would replace the materials, effects and aircraft templates together and invalidate every address at once, which is exactly what must not happen. Requiring the record to be registered before the first build would move the burden to every entry point, and the existing comment shows that the early build is an accepted case. Appending only what is missing disturbs the least.

The append relies on the position alone. `addMissingPlanes()` pushes `aircraftTemplate(planes.size())` until the list reaches `aircraftCount()`, so entry i always gets the model that the old loop would have given it, with the same tag, scale and build function. Entries already present are not touched, so their order and contents hold. When the list is long enough the loop body does not run, and the cost of a call is a size comparison.

The list does not shrink. If a record becomes shorter after templates have been made, removing entries would break pointers already handed out. The present code keeps its first count in that case too, so nothing changes there. The lower bound by the number of models also stays, and an early build still offers each model.

The static object can no longer be `const`, since the accessor now modifies it, but `assets()` still returns a const reference, so its users cannot change it. Each aircraft build function captures `this`, which stays valid because the object lives in static storage and is never moved. Construction of the static remains thread-safe, while the growth step has no lock. Scenes are probably built on one thread only, and that should be checked if anyone ever wants to build them in the background.

One limit should be clear: a battle that is already wired does not gain aircraft when the record grows underneath it. The new entries appear the next time the assets are requested, which means the next scene build or the next request for the names. That matches how a battle is set up, and pushing new templates into a running manager would be a different change with its own questions.

A test should request the names while the default record is short, enlarge the record beyond the number of models, and request them again. It should expect one name per aircraft, with the earlier names unchanged at the front and the added ones wrapping round the model list. A second check should build a battle, keep the template pointers from its manager, enlarge the record, build another battle and confirm that the first pointers are still the leading entries. That second check matters most, because it would catch a return to a container that relocates its elements. The test must restore the record afterwards, since the assets outlive it, and later tests in the same process will see the longer list.

@@ -1,6 +1,7 @@
 #include "scenes/BattleScene.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "aircraft/PlaneController.h"
@@ -33,7 +34,9 @@
 // seems to pass the faster.
 constexpr float kAircraftScale = 0.8f;
 
-// ---- shared assets: built once, kept for the program (templates must never dangle) -------
+// ---- shared assets: kept for the program (templates must never dangle) -------------------
+// All of them are built once, at the first use; only the list of aircraft can still grow
+// afterwards, when the default record turns out to hold more of them.
 
 ParticleEmitter* addBurst(GameObject& go, int count, float speed, float size, float lifetime, Vec4 from, Vec4 to,
                           bool additive) {
@@ -82,27 +85,15 @@
     const SoundLibrary& sounds = SoundLibrary::shared();
     MaterialPtr aircraftMaterial = makeMaterial("aircraft", ShaderKind::Lit);
     MaterialPtr markerMaterial = makeMaterial("target marker", ShaderKind::Unlit, Vec4(1.0f, 0.35f, 0.2f, 0.9f));
-    std::vector<Template> planes;
+    // A deque, because the list may grow while battle managers and the object pool hold
+    // pointers to its templates: appending never moves the ones already there.
+    std::deque<Template> planes;
     Template healthBar;
     Template flares;
     Template tempBulletExplodeParticle, tempTreeDestParticle, tempBombExplode, tempMissileBlast, tempBuildingExplode,
         tempVehicleExplode, nuclearBlast, ElectricParticleEff, PowerUpTaken, PowerUpEnd, PowerUpSD;
 
     BattleAssets() {
-        const auto& names = ModelLibrary::playerAircraft();
-        // One per aircraft of the record; never fewer than the workshop's models, so that a
-        // build made before the record was registered still has every aircraft.
-        const std::size_t count = std::max(StartMenuWorkshop::defaultRecord().AllUpgrades.size(), names.size());
-        planes.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string model = names[i % names.size()];
-            Template& t = planes[i];
-            t.name = model;
-            t.tag = "Player";
-            t.scale = Vec3(kAircraftScale);
-            t.build = [this, model](GameObject& go) { buildAircraft(go, model); };
-        }
-
         healthBar.name = "healthBar";
         healthBar.build = [](GameObject& go) {
             // The first child is the fill sprite that the targets scale by their health.
@@ -154,6 +145,34 @@
             {"PowerUpEnd", 30, 6, 1.5f, 0.8f, {0.6f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, true});
         PowerUpSD = effectTemplate(
             {"PowerUpSD", 16, 3, 1.2f, 0.6f, {0.8f, 0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.0f}, false});
+    }
+
+    // How many aircraft there must be now: one per aircraft of the record, but never fewer
+    // than the workshop's models, so that a build made before the record was registered
+    // still has every model.
+    static std::size_t aircraftCount() {
+        return std::max(StartMenuWorkshop::defaultRecord().AllUpgrades.size(),
+                        ModelLibrary::playerAircraft().size());
+    }
+
+    // The template of the record's aircraft `index`; a record longer than the list of models
+    // goes round it again.
+    Template aircraftTemplate(std::size_t index) const {
+        const auto& names = ModelLibrary::playerAircraft();
+        const std::string model = names[index % names.size()];
+        Template t;
+        t.name = model;
+        t.tag = "Player";
+        t.scale = Vec3(kAircraftScale);
+        t.build = [this, model](GameObject& go) { buildAircraft(go, model); };
+        return t;
+    }
+
+    // Appends the aircraft the record has gained since the last call. Those already in the
+    // list keep their place and their address; the list never shrinks.
+    void addMissingPlanes() {
+        const std::size_t count = aircraftCount();
+        while (planes.size() < count) planes.push_back(aircraftTemplate(planes.size()));
     }
 
     void buildAircraft(GameObject& go, const std::string& model) const {
@@ -233,8 +252,11 @@
     }
 };
 
+// The shared assets, with a template for every aircraft the default record holds now: the
+// first use may come before the record is registered, so the list is checked on each call.
 const BattleAssets& assets() {
-    static const BattleAssets a;
+    static BattleAssets a;
+    a.addMissingPlanes();
     return a;
 }
 
